The room connection tests say what going to the background does to the socket in two situations: the user is playing, or the user stands in the room. The situation between them is untested. A user who has a seat is already in the game, although no round has started. A client that closes the connection for anyone in a game would pass today and throw seated players out whenever they switch apps. Please cover the seated user: after going to the background the connection still carries messages, the game stays open and no message box appears.

The file's opening comment names the socket closed in the background while playing, and the test for it starts by sitting down into a game. The chat checks with the text "still here" belong to the opposite situation, a user who has only entered the room. Between the two lies a user who has a seat and an open game but is not playing yet, and the opening comment does not mention that state.

The gap matters because being in a game and playing are separate facts in this client. The sit-down lines wait for `sink->IsInGame()`, and right after that the plaza status is expected to be 3, so the game counts as open from the seat onwards. Playing is a user status of its own: `CRoomSocketSink` declares `kStatusSeated` as 2 and `kStatusPlaying` as 5. A background rule written against `IsInGame()` and one written against the user status agree for a standing user and for a playing user. They disagree only for the seated one.

Two inputs make this concrete. With user status 5 and `IsInGame()` true, both rules close the socket, so a test of the playing user cannot tell them apart. With status 2 and `IsInGame()` true, the wrong rule closes and the right one keeps the connection. Under the present lines the second input is never tried, so the wrong rule goes unnoticed. With the new case, the chat line "still seated" never reaches the simulator under the wrong rule, and the `ASSERT_TRUE` on the `packet` member fails.

The new case needs the same way into a game as the playing case: request a seat with 0xFFFF for table and chair, see 202/101 arrive at the simulator, then run frames until the game is on. I prefer to have that sequence once, so the alias for `roomtest::RoomPeerFixture` becomes a small derived fixture with `sitDownIntoGame()`. The test names stay as they are, because the class keeps the name `CRoomSocketSinkPeerTest`. Putting the helper into the shared fixture header would also work, but only this file's cases need it here, and the checks on the seat request belong to this file's subject.

Sharing the sequence must not weaken the playing case. The three checks on the request and the wait for the game move into the helper with the same values, and the checks on plaza status and on "start" in the engine log stay in the test. One thing does change with a helper: a failed `ASSERT_` leaves only the function it stands in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a seat that never comes still ends the test at that point. The helper also asserts that `GetMeUserItem()` is not null, which lets the new case read the status directly.

The new case has a precondition of its own, namely that the user is not playing when the background comes. The simulator probably answers a seat request with the seated status, but I assert only that the status differs from `kStatusPlaying`. That is exactly what the case depends on, and if the simulator ever started rounds by itself, the failure would name the reason instead of blaming the client.

For the proof that the connection survives, I follow the standing case and send a chat line after `OnEnterBackground()`. A line that arrives with the right text and sender shows more than a status value held by the client. The socket alone is not the whole outcome, though, because a client could keep it and still shut the game. Closing the game view is deferred by a frame according to `IRoomHelper`, so the case runs 20 frames before it looks at the game.

After those frames the test pins down four things: `IsInGame()` is still true, the plaza status is still 3, no message box was shown, and the engine log has no "delayClose:false". That last entry is what the playing case probably finds once its connection is lost, so its absence here is the matching opposite. The opening comment of the file should mention the seated and standing user too, since it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // Room connection against the game-server simulator of tools/sim: connect, the logon bytes,
 // the room screen with tables and users, a refused logon, sitting down into a game, the
-// socket closed in the background while playing, and the own user sent out of the room.
+// socket closed in the background while playing and kept while seated or standing, and the own
+// user sent out of the room.
 #include "support/PeerFixture.h"
 
 #include <chrono>
@@ -59,7 +60,20 @@
     return b;
 }
 
-using CRoomSocketSinkPeerTest = roomtest::RoomPeerFixture;
+class CRoomSocketSinkPeerTest : public roomtest::RoomPeerFixture {
+protected:
+    // Takes a seat in the room already entered and waits until the game is on. The request carries
+    // 0xFFFF for table and chair, leaving the place to the server. A failed ASSERT only leaves this
+    // function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void sitDownIntoGame() {
+        ASSERT_TRUE(sink->SendUserSitDown(0xFFFF, 0xFFFF, ""));
+        auto sit = request(R"({"op": "wait", "cmd": "202/101", "timeout": 10})");
+        ASSERT_TRUE(sit.HasMember("packet"));
+        EXPECT_EQ(sit["packet"]["fields"]["tableId"].GetInt(), 0xFFFF);
+        ASSERT_TRUE(until([this] { return sink->IsInGame(); }));
+        ASSERT_NE(plaza->GetMeUserItem(), nullptr);
+    }
+};
 
 // Follows one logon from both ends. The simulator reports the packet it received, which is
 // compared byte for byte, and the plaza and the recorded screen show what the client made of the
@@ -224,14 +238,9 @@
 TEST_F(CRoomSocketSinkPeerTest, sittingDownStartsTheGameAndTheBackgroundClosesWhilePlaying) {
     startGame();
     enterRoom();
-    // The request carries 0xFFFF for table and chair, leaving the place to the server. The test
-    // therefore reads the seat from the own user afterwards and checks that the table's chair
-    // names the same user.
-    ASSERT_TRUE(sink->SendUserSitDown(0xFFFF, 0xFFFF, ""));
-    auto sit = request(R"({"op": "wait", "cmd": "202/101", "timeout": 10})");
-    ASSERT_TRUE(sit.HasMember("packet"));
-    EXPECT_EQ(sit["packet"]["fields"]["tableId"].GetInt(), 0xFFFF);
-    ASSERT_TRUE(until([this] { return sink->IsInGame(); }));
+    // The server chooses the place. The test therefore reads the seat from the own user afterwards
+    // and checks that the table's chair names the same user.
+    ASSERT_NO_FATAL_FAILURE(sitDownIntoGame());
     EXPECT_EQ(plaza->GetPlazaStatus(), 3);
     EXPECT_NE(std::find(engineLog.begin(), engineLog.end(), "start"), engineLog.end());
     tagRoomUser* me = plaza->GetMeUserItem();
@@ -264,6 +273,29 @@
     ASSERT_TRUE(chat.HasMember("packet"));
     EXPECT_EQ(std::string(chat["packet"]["fields"]["text"].GetString()), "still here");
     EXPECT_EQ(chat["packet"]["fields"]["sender"].GetUint(), kOwnID);
+}
+
+// Being in a game is not yet playing: the game is open as soon as the user has a seat, before any
+// round has started. In that state the background must leave both the connection and the game
+// alone. As above, a chat line that reaches the simulator proves the open connection.
+TEST_F(CRoomSocketSinkPeerTest, seatedButNotPlayingTheBackgroundKeepsTheSocketAndTheGame) {
+    startGame();
+    enterRoom();
+    ASSERT_NO_FATAL_FAILURE(sitDownIntoGame());
+    ASSERT_NE(plaza->GetMeUserItem()->GetUserStatus(), CRoomSocketSink::kStatusPlaying)
+        << "the case needs a user who is not playing yet";
+    sink->OnEnterBackground();
+    sink->SendUserChat(0, "still seated");
+    auto chat = request(R"({"op": "wait", "cmd": "202/120", "timeout": 10})");
+    ASSERT_TRUE(chat.HasMember("packet"));
+    EXPECT_EQ(std::string(chat["packet"]["fields"]["text"].GetString()), "still seated");
+    EXPECT_EQ(chat["packet"]["fields"]["sender"].GetUint(), kOwnID);
+    // The game view closes a frame after it is asked to, so a wrong close needs time to show.
+    for (int i = 0; i < 20; ++i) getest::runFrame();
+    EXPECT_TRUE(sink->IsInGame());
+    EXPECT_EQ(plaza->GetPlazaStatus(), 3);
+    EXPECT_EQ(overlays.count("box"), 0);
+    EXPECT_EQ(std::find(engineLog.begin(), engineLog.end(), "delayClose:false"), engineLog.end());
 }
 
 TEST_F(CRoomSocketSinkPeerTest, sentOutOfTheRoomClosesAndLeavingClearsIt) {
